When an OnAuthenticationCode handler fills in a login code that was typed or pasted, spaces, tabs or line breaks around the code are sent to TDLib along with it. A handler that returns just a line break also counts as having answered. Please ignore such whitespace at both ends of the handler's code, and treat a code of nothing else as leaving the prompt for later. Spaces inside the code must stay.

AskAuthenticationCode gives the handler an empty string, lets DoAuthenticationCode fill it, and passes the result to CheckAuthenticationCode unless it is empty. The only test is `code.empty()`, so the string goes out exactly as the handler left it. Codes usually come from a person who types them into a console or copies them out of a message, so a trailing carriage return or a pasted space is an ordinary accident. The emptiness test is also how a handler says that it wants to answer later, and a stray line break defeats that signal.

Two inputs show the difference. For "12345\r", the present lines call CheckAuthenticationCode with all six characters, which TDLib probably rejects even though the person typed the right code. With the new lines the call receives "12345". For "\r\n", the present lines see a string of two characters, find it not empty and send it as a login attempt. With the new lines the trimmed code is empty, so no request is sent and the prompt is left for later, just as if the handler had returned an empty string.

I trim in AskAuthenticationCode and not in CheckAuthenticationCode, because the decision whether to answer at all is made here and has to look at the trimmed text. If only the sending method trimmed, "\r\n" would still pass the emptiness test and would then go out as an empty code. A program that calls CheckAuthenticationCode itself has chosen its argument deliberately, so I do not alter what that method accepts. I also leave the password prompt alone, because a space at the end of a password may be part of it.

TrimCode removes spaces, tabs, carriage returns and line feeds from the two ends only. Deleting them everywhere would be simpler, but a login code can be a phrase of several words, so " two words " has to become "two words" with its inner space intact. When `find_first_not_of` finds nothing, the function returns an empty view, which covers both an empty string and one made of padding alone. In the other case a last character outside the padding must exist, so the `substr` length is always valid. The result is a view into `typed`, which is a local variable that lives until AskAuthenticationCode returns. That is long enough as long as CheckAuthenticationCode copies the text into its request before it returns, which its `std::string_view` parameter already demands of it.

A test should let the handler return "12345\r" and " 12345\t" and expect a request that carries "12345" in both cases. It should also return "\r\n" and expect that no code request is sent, and return a phrase with an inner space and expect that space to survive. A plain "12345" should still be sent as it is. The comment above AskAuthenticationCode has to change as well, since whitespace alone now means the same as an empty code.

@@ -17,6 +17,18 @@
 constexpr std::string_view kWaitCode = "authorizationStateWaitCode";
 constexpr std::string_view kWaitPassword = "authorizationStateWaitPassword";
 constexpr std::string_view kWaitRegistration = "authorizationStateWaitRegistration";
+
+// What a typed or pasted login code may carry around it: spaces, tabs and line breaks.
+constexpr std::string_view kCodePadding = " \t\r\n";
+
+// aCode without the padding at its two ends, as a view into the same text; empty when aCode holds
+// nothing else. Spaces inside stay, because a code may be a phrase of several words.
+std::string_view TrimCode(std::string_view aCode) {
+  const auto first = aCode.find_first_not_of(kCodePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = aCode.find_last_not_of(kCodePadding);
+  return aCode.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -112,11 +124,14 @@
   SendRequest(aRequest, login, /*aPassOn=*/!aOnAnswer);
 }
 
-// The handler fills code by reference. An empty code means the handler leaves the prompt for
-// later, so nothing is sent.
+// The handler fills typed by reference, often with a line a person typed or pasted, so the code is
+// sent without the whitespace around it. An empty code, or one of whitespace alone, means the
+// handler leaves the prompt for later, so nothing is sent.
 void TqvnTDLib_Telegram_Client::TPrivate::AskAuthenticationCode() {
-  std::string code;
-  FClient.DoAuthenticationCode(code);
+  std::string typed;
+  FClient.DoAuthenticationCode(typed);
+  // A view into typed, which outlives the call below.
+  const std::string_view code = TrimCode(typed);
   if (!code.empty()) FClient.CheckAuthenticationCode(code);
 }
 
